The spawner tests say that police stay out of a wave while their flags are off, but the police odds in that test are so long that the check would pass even if the flags were ignored. Make the flags the thing under test. Also show that each police flag brings its own kind of police into a wave started by a marker, and not the other kind.

The blocked-lane test ends by expecting no copies of "parked" or "cruiser", and its comment credits the police flags for that. But road() sets spawn_police and spawn_policemoving to 1 << 30, and this test does not appear to lower them before its wave. The odds alone therefore keep both kinds away. If the trigger handler ignored isSpawnPolice and isSpawnPolicemoving, these two expectations would still pass in practically every run, so they say almost nothing about the flags.

The cure is to take chance out, as the other kinds already do with a divisor of 1. I set both police divisors to 1 just before the police expectations and pass a second marker to the handler. The expectations then cover both waves, and only the flags can explain the empty lists. I could instead set the divisors before the first wave, but that separates the setup from the claim it supports. The second wave comes after the counts of the other kinds have been checked, so the extra cones or cans it may place do not disturb them.

An absence check also needs a counterpart that shows the flags letting police in. A direct call to spawnpolicemoving() cannot show that the trigger handler heeds isSpawnPolicemoving, so the new test goes through on_trigger_enter. It runs one round per flag, with both divisors at 1 and just one flag on. With isSpawnPolice on, the wave should give one "parked" and no "cruiser"; with isSpawnPolicemoving on, the numbers swap. This also catches flags that are wired to the wrong kind. For comparison, take a handler that ignores the flags: under the present lines the odds are about one in 1 << 30 and both lists stay empty, whereas with divisors of 1 both kinds become due and the expectations fail.

I leave out a round with both flags on. Whether a parked police car and a cruiser may share one wave depends on the hold-back rules in the spawner, and I would have to check those before pinning a result. Each round also sends a marker tagged "car" first and expects no police, because a flag should not let police appear without a "Respawn" marker. The round supplies a "bg_P" image, since placing parked police probably looks that HUD marker up, and a full tank so that fuel cans stay out of the wave.

Each round builds its own road, so the first round's police cannot hold back the second round's. The scene has to be cleared in between, and lane_points and containers along with it, because road() appends to both lists and would otherwise leave pointers to destroyed objects in front. Nothing in the spawner has to change: its header describes each flag as saying whether the level spawns that kind of police, and these checks state just that.

@@ -201,7 +201,10 @@
     EXPECT_EQ(copies("coins").size(), 1u);
     EXPECT_EQ(copies("can").size(), 1u);
     EXPECT_EQ(copies("walker").size(), 1u);
-    // The police flags are off: their templates are never used.
+    // The police flags are off: their templates are never used, not even in a second wave whose
+    // police divisors of 1 leave nothing to chance.
+    s.spawn_police = s.spawn_policemoving = 1;
+    s.on_trigger_enter(marker());
     EXPECT_TRUE(copies("parked").empty());
     EXPECT_TRUE(copies("cruiser").empty());
 }
@@ -413,6 +416,32 @@
     EXPECT_EQ(lanes, (std::set<int>{1, 2, 3}));
 }
 
+// Both police divisors are 1 in either round, so the flags alone decide which kind a wave brings.
+TEST_F(TrafficSpawner, EachPoliceFlagLetsItsOwnKindIntoAWave) {
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "in traffic" : "parked");
+        auto& s = road(2);
+        all_kinds(s);
+        s.spawn_police = s.spawn_policemoving = 1;
+        s.isSpawnPolice = !moving;
+        s.isSpawnPolicemoving = moving;
+        // A full tank keeps fuel cans out of the wave; the HUD marker is there to be found.
+        fuel_bar(1);
+        w.create("bg_P").add<zl::Image>();
+        // A flag does not replace the marker: other tags still bring no police.
+        s.on_trigger_enter(marker("car"));
+        EXPECT_TRUE(copies("parked").empty());
+        EXPECT_TRUE(copies("cruiser").empty());
+        s.on_trigger_enter(marker());
+        EXPECT_EQ(copies("parked").size(), moving ? 0u : 1u);
+        EXPECT_EQ(copies("cruiser").size(), moving ? 1u : 0u);
+        // The next round builds its own road, so the lane lists are emptied with the scene.
+        w.clear_scene();
+        lane_points.clear();
+        containers.clear();
+    }
+}
+
 TEST_F(TrafficSpawner, MissingLanesAndTemplatesAreLoggedNotFatal) {
     // Built by hand instead of through road(), so the spawner has no lanes or templates at all.
     zl::GameObject& o = w.create("spawner");
